The berth tests mostly look at a ship's record and often at only one of its coordinates. In the west-facing and full-base tests, the map cell that should carry the ship's number goes unchecked. A ship recorded in one place and drawn on the map in another could pass unnoticed. In the east-facing, west-facing and full-base tests, a berthed ship's record and the map should have to agree, both cells of a two-cell ship included, and an unplaced unit should leave no trace on the map. The east-facing test should also show that a single-cell ship takes a free cell a battleship passed over.

CreateUnit leaves two traces of a berthed ship: the X and Y in its UnitRec, and its number in MapGrid at that cell. The rest of the program relies on both, because a unit's number is the value written into the map where it stands. These tests should therefore hold the two together. At present they do so only in part, and which part varies from one ship to the next.

The east-facing test shows the unevenness. For 60001 it reads MapGrid(10, 20) and Under, but not X or Y. For 60002 it reads X alone, and for 60003 it reads X and Y but not the map. Only the battleship 60004 has both coordinates and both map cells compared, with 60104 as its stern. So the thorough form already exists in the file and simply is not applied to the other ships.

The west-facing test is weaker where it matters more, since the stern lies on the other side of the bow there. It compares X and Y of 60202 but only X of 60302, and it never reads MapGrid. Suppose placement recorded the stern at (55, 32) instead of (55, 31), or forgot to write 60302 into the map. The present assertions see X equal to 55 and Visible equal to 0, and they pass. With the new check, the first fault fails on Y, and the second fails on MapGrid(55, 31).

The full-base test has the same gap in the opposite direction. It takes X equal to 0 as proof that 60002 and 60102 are off the map. A search that wrote a number into a cell before giving up would still satisfy that. The aircraft 60020 and the shore gun 60021 in the east-facing test are judged by X alone as well. For all four units I want the grid itself to confirm that nothing was left behind.

I could add the missing EXPECT_EQ lines ship by ship, but that repeats four comparisons for each cell and invites the same unevenness the next time a ship is added. A small helper that states what being berthed means keeps the rule in one place. ExpectCell compares X, Y and the map cell. It also requires that the number stands on exactly one cell of the grid, so a second copy elsewhere is caught too.

That last condition needs a count over the grid, which CellsOf provides by scanning 1 to MapSize in both directions. It reads through the const operator of CellGrid, so every index is in range and the state cannot be changed by the check. The same count serves ExpectOffMap, which wants it to be 0 along with X. Each scan reads 10,000 cells, and the tests make only sixteen scans, so the cost is not worth avoiding.

For two-cell ships, ExpectPair checks the bow's facing and the bow's cell, and then the stern through SecondCell. The stern is one column east of the bow when the facing is 4, and one column west otherwise. I pass the facing in rather than reading it from the unit, because a wrong facing in the record would otherwise move the expected stern along with it. The stern's own facing stays outside the helper: the east-facing test already compares it with 0, and I have no equally firm ground for the west-facing value.

The new rows follow from what the tests already establish. The east-facing order is left cell, right cell, next row, so with 60001 at (10, 20) and 60003 at (10, 21), ship 60002 belongs at (11, 20). In the west-facing test the base has its origin at (50, 30), and the existing comment says row 30 is taken at column 54, which puts 60201 at (54, 30). The destroyer at X 100 takes the right cell of the first pair, which is in row 97.

One ordering question is worth pinning as well. After the first three ships, row 21 has its left cell taken and its right cell free. The battleship needs a whole pair and goes to row 22. PlaceNearHomeBase is declared to use the first free cell, so the next class 43 ship, 60005, should go back to (11, 21) rather than follow the battleship to row 23. The present test stops before that case; the new one creates 60005 and expects exactly that cell.

The position of each check matters because MapGrid changes as ships arrive. In these tests every ship keeps its cell once berthed, so checking after several CreateUnit calls is safe and even slightly stronger: it shows that a later ship did not overwrite an earlier one. The references bow and stern remain useful for the class, picture, facing and visibility checks, which stay as they are.

The helpers have one cost: a failed comparison reports a line inside the helper rather than in the test. SCOPED_TRACE with the unit number makes up for that, since each number is created only once in a test. The explanatory texts streamed into the replaced assertions become comments beside the calls. The reasons therefore remain for the reader, although they no longer appear in the failure output.

No comparison gets weaker. Each X, Y or map value that a replaced assertion demanded is demanded again by a helper, with the same number, and the facing of 60003 in the full-base test is checked inside ExpectPair. The code under test stays untouched. If one of the stricter expectations did fail, I would first suspect a disagreement between the record and the map, because that is precisely the fault these checks are meant to expose.

@@ -72,6 +72,47 @@
         text += NameLine(k, prefix, 1 + 5 * i);
     }
     return text + NameLine(k + 1, "Other", 1);
+}
+
+/// How many cells of the whole grid carry unit u's number.
+int CellsOf(const GameState& state, int u)
+{
+    int cells = 0;
+    for (int x = 1; x <= MapSize; ++x)
+    {
+        for (int y = 1; y <= MapSize; ++y)
+        {
+            cells += state.MapGrid(x, y) == u ? 1 : 0;
+        }
+    }
+    return cells;
+}
+
+/// Unit u stands at (x, y) both in its record and on the map, and on no other cell.
+void ExpectCell(const GameState& state, int u, int x, int y)
+{
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(state.Unit(u).X, x);
+    EXPECT_EQ(state.Unit(u).Y, y);
+    EXPECT_EQ(state.MapGrid(x, y), u);
+    EXPECT_EQ(CellsOf(state, u), 1);
+}
+
+/// The two-cell ship u has its bow at (x, y) and its stern in the cell behind: east of the bow
+/// when it faces west (4), west of it when it faces east (0).
+void ExpectPair(const GameState& state, int u, int x, int y, int facing)
+{
+    EXPECT_EQ(state.Unit(u).Facing, facing) << "unit " << u;
+    ExpectCell(state, u, x, y);
+    ExpectCell(state, SecondCell(u), facing == 4 ? x + 1 : x - 1, y);
+}
+
+/// Unit u has no map position, and no cell carries its number.
+void ExpectOffMap(const GameState& state, int u)
+{
+    SCOPED_TRACE("unit " + std::to_string(u));
+    EXPECT_EQ(state.Unit(u).X, 0);
+    EXPECT_EQ(CellsOf(state, u), 0);
 }
 
 // A presenter with a unit selected, counting how the reach display is toggled.
@@ -139,33 +180,32 @@
     // Aircraft and shore guns wait for their deployment.
     CreateUnit(*game, 60020, 80, 0);
     CreateUnit(*game, 60021, 100, 0);
-    EXPECT_EQ(state.Unit(60020).X, 0);
-    EXPECT_EQ(state.Unit(60021).X, 0);
+    ExpectOffMap(state, 60020);
+    ExpectOffMap(state, 60021);
 
     // Single-cell ships take the left cell of each pair first, then the right, then the next row.
     CreateUnit(*game, 60001, 43, 0);
     CreateUnit(*game, 60002, 43, 0);
     CreateUnit(*game, 60003, 20, 0);
-    EXPECT_EQ(state.MapGrid(10, 20), 60001);
+    ExpectCell(state, 60001, 10, 20);
     EXPECT_EQ(state.Unit(60001).Under, CodePlayerPort);
-    EXPECT_EQ(state.Unit(60002).X, 11);
-    EXPECT_EQ(state.Unit(60003).Y, 21);
-    EXPECT_EQ(state.Unit(60003).X, 10);
+    ExpectCell(state, 60002, 11, 20);
+    ExpectCell(state, 60003, 10, 21);
 
     // A battleship needs a whole pair: bow in the right cell, stern in the left.
     CreateUnit(*game, 60004, 63, 0);
     const UnitRec& bow = state.Unit(60004);
     const UnitRec& stern = state.Unit(60104);
-    EXPECT_EQ(bow.X, 11);
-    EXPECT_EQ(bow.Y, 22);
-    EXPECT_EQ(stern.X, 10);
-    EXPECT_EQ(stern.Y, 22);
-    EXPECT_EQ(state.MapGrid(11, 22), 60004);
-    EXPECT_EQ(state.MapGrid(10, 22), 60104);
+    ExpectPair(state, 60004, 11, 22, 0);
     EXPECT_EQ(stern.Class, 63);
     EXPECT_EQ(stern.Picture, bow.Picture + 1);
     EXPECT_EQ(stern.Facing, 0);
     EXPECT_EQ(stern.Visible, 1);
+
+    // The battleship passed over the free right cell of row 21; the next single-cell ship
+    // goes back and takes it.
+    CreateUnit(*game, 60005, 43, 0);
+    ExpectCell(state, 60005, 11, 21);
 }
 
 TEST(UnitCreation, ShipsBerthAtTheHomeBaseFacingWest)
@@ -175,16 +215,16 @@
     state.EnemyNation = NationJapan;
     SetHomeZone(state, 4, 4, 4, 50, 30);
     CreateUnit(*game, 60201, 43, 1);
-    // The first ship sits four columns east of the origin 50.
-    EXPECT_EQ(state.Unit(60201).X, 54) << "a west-facing base fills from its outer columns";
+    // A west-facing base fills from its outer columns: the first ship sits four columns east
+    // of the origin (50, 30), in the same row.
+    ExpectCell(state, 60201, 54, 30);
     EXPECT_EQ(state.Unit(60201).Facing, 4);
     EXPECT_EQ(state.Unit(60201).Visible, 0);
 
     // Row 30 is taken at column 54, so the pair goes to row 31 with the bow at 54.
     CreateUnit(*game, 60202, 73, 1);
-    EXPECT_EQ(state.Unit(60202).X, 54);
-    EXPECT_EQ(state.Unit(60202).Y, 31);
-    EXPECT_EQ(state.Unit(60302).X, 55) << "facing west, the stern lies to the east";
+    // Facing west, the stern lies to the east, in column 55.
+    ExpectPair(state, 60202, 54, 31, 4);
     EXPECT_EQ(state.Unit(60302).Visible, 0);
 }
 
@@ -232,16 +272,17 @@
     // Neither zone has a free pair of sea cells. The two-cell ship keeps X 0 in both cells, and
     // the call does not throw.
     EXPECT_NO_THROW(CreateUnit(*game, 60001, 43, 0));
-    EXPECT_EQ(state.Unit(60001).X, 100) << "the right cell of the first pair is still sea";
+    // The right cell of the first pair, (100, 97), is still sea.
+    ExpectCell(state, 60001, 100, 97);
     EXPECT_NO_THROW(CreateUnit(*game, 60002, 53, 0));
-    EXPECT_EQ(state.Unit(60002).X, 0) << "no pair of sea cells inside the map";
-    EXPECT_EQ(state.Unit(60102).X, 0);
+    // No pair of sea cells is left inside the map, so neither half may leave its number there.
+    ExpectOffMap(state, 60002);
+    ExpectOffMap(state, 60102);
 
     // A facing byte other than east or west is read as east.
     SetHomeZone(state, 1, 1, 2, 40, 40);
     CreateUnit(*game, 60003, 53, 0);
-    EXPECT_EQ(state.Unit(60003).X, 41);
-    EXPECT_EQ(state.Unit(60003).Facing, 0);
+    ExpectPair(state, 60003, 41, 40, 0);
 }
 
 TEST(UnitCreation, PlacementHidesAndRestoresTheReachDisplay)
